The leerCED tests check how many channels were read and what the error says, but often not what the channels ended up holding. After an unreadable number, nothing checks that the affected channels keep their own label and get no location. Also untested are lines separated by blanks, surplus lines, an empty Y or Z, and unreadable values in Z, sph_theta and sph_phi. A file that cannot be opened should be shown to leave the record unchanged. Please cover these promises, so that a wrong electrode name or position cannot slip through. The reader's behaviour must stay as it is.

The declaration of leerCED promises more than these tests hold it to. It says which channels take a label and a location, which keep their own, how a line is split, and when reading stops. The tests mostly look at the ResultadoCED that comes back. What matters to a user is the label and position stored in each channel, because a wrong position draws an electrode in the wrong place without any message.

The clearest gap is in the loop over unreadable numbers. It builds a two-channel record, reads the table, and compares only r.error and r.canalesLeidos. The contract also says that the channel with the bad number, and those after it, keep their own label and have no location. A reader that stored the label first and checked the numbers afterwards would break that promise and still pass, because neither the message nor the count would change.

Take a line for Fz whose Z is tres, followed by a good line for Cz. With the present assertions, such a reader reports the right error and a count of 0, and the loop is satisfied even though channel 1 is now called Fz. With the new assertions, channel 1 must still be propia1 and channel 2 must still be propia2, both without a location, so the same reader fails. The good second line matters too, because a reader that skipped the bad line and carried on would fill a channel from it.

The first test has a milder form of the same weakness. It compares the first channel's location when a line was read, but for the second channel, when its line was read, it only asks whether a location exists. Its two-channel case gives the second channel the label B and the values 4, 5 and 6. Today a location of 5, 6 and some other number would pass there; now the label must be B and the location exactly 4, 5, 6. The first channel's label, Fp1, is compared as well.

I want these comparisons in one place, because several tests need the same pair of label and optional location. One helper builds a record whose channels are labelled propia1, propia2 and so on. Another compares a channel's label and location, and a third applies that comparison to the channels from a given index onwards, expecting them untouched. The numbered labels are deliberate: with the same text everywhere, a label copied from one channel to another would go unnoticed.

Writing the assertions out in each test would also work, but it repeats the optional handling, and the present has_value check shows how easily that ends up weaker than intended. Comparing the whole std::optional covers both sides at once, since std::nullopt means no location and a Punto means exactly that one. The helper also avoids dereferencing an empty optional when a location is missing, which the present first-channel check does if the reader fails to set one. A trace with the channel number, together with the table text, tells which case failed.

For a path that cannot be opened, the present lines check abierto and the printed message. The declaration adds that the record is unchanged, so I give the channel both a label and a location of 1, 2, 3 before the call and compare them afterwards. A fresh record would prove little, because a reader that cleared locations before opening the file would leave it looking the same. The captured output is collected straight after the call, so that a failure in the later assertions is not swallowed by the capture.

Empty coordinates deserve more than the single emptied X. The contract treats X, Y and Z alike: the line gives its label, no location, and a warning. I go through each of the three empty in turn and then all of them together, always with further columns behind so that the empty field is never the last on its line. A complete line for Cz follows, which pins down that an empty coordinate is a warning and not a stop: both channels count as read, and Cz gets 4, 5, 6. I expect exactly one warning that contains «Fz», since only that channel lacks a position.

The comment above the unreadable-number test says that every numeric column is checked, yet Z, sph_theta and sph_phi have no row of their own. I add one for each, with the column numbers 8, 9 and 10 that follow from the header row. I also add a line written with blanks and no tabs, whose seventh field is dos, so that the reported column is right for that kind of line too.

That leads to the splitting rule itself. A line without tabs is split at blanks, while in a line with tabs an empty field keeps its column. I test both in one table: a first line separated by single blanks with its type written as EEG, and a second with tabs and an empty type. If the second were also split at blanks, its type would vanish and the coordinates would shift. I keep to single blanks, because the declaration does not say how a run of them is treated.

Lines beyond the last channel are the remaining promise. With one channel, I follow its good line with another that has dos as its number and an empty X. If that line were read, it would produce an error or a warning. The test requires neither, along with a count of 1 and the location 1, 2, 3 for Fz. Counting alone would not be enough here, since a reader could stop counting at one channel and still validate the surplus line.

All of this stays within the test code and rests on what the declaration states, so leerCED needs no change. I avoid two expectations that it leaves open: how many warnings several unlocated channels give, and whether an empty file reports any error. The new helpers use std::optional and std::to_string, so I include the standard headers for them directly, along with the one for the std::array behind Punto.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "io/DatFileReader.h"
 #include "io/leerCED.h"
@@ -18,6 +21,22 @@
 // Y.
 const std::string cabecera = "Number\tlabels\ttype\ttheta\tradius\tX\tY\tZ\tsph_theta\tsph_phi\tsph_radius\n";
 using Punto = std::array<double, 3>;
+
+// A record whose channels are labelled "propia1", "propia2"... and have no location.
+EEG conEtiquetasPropias(uint32_t canales) {
+    EEG e(256, canales, 4);
+    for (size_t i = 0; i < e.canales->size(); ++i) (*e.canales)[i].etiqueta = "propia" + std::to_string(i + 1);
+    return e;
+}
+void comprobarCanal(const EEG& e, size_t i, const std::string& etiqueta, const std::optional<Punto>& lugar) {
+    SCOPED_TRACE("canal " + std::to_string(i + 1));
+    EXPECT_EQ((*e.canales)[i].etiqueta, etiqueta);
+    EXPECT_EQ((*e.canales)[i].localizacion, lugar);
+}
+// The channels from index `desde` on are as conEtiquetasPropias left them.
+void comprobarIntactos(const EEG& e, size_t desde) {
+    for (size_t i = desde; i < e.canales->size(); ++i) comprobarCanal(e, i, "propia" + std::to_string(i + 1), std::nullopt);
+}
 }  // namespace
 
 TEST(LeerCED, ColumnaDeTipoLineasDeMenosYMalas) {
@@ -36,22 +55,25 @@
         {"", 0},
     };
     for (const auto& c : casos) {
-        EEG e(256, 2, 4);
-        (*e.canales)[1].etiqueta = "propia";
+        SCOPED_TRACE(c.texto);
+        EEG e = conEtiquetasPropias(2);
         const ResultadoCED r = leerCED(e, carpeta.escribir("a.ced", c.texto));
         EXPECT_TRUE(r.abierto);
-        EXPECT_EQ(r.canalesLeidos, c.leidos) << c.texto;
-        if (c.leidos > 0) EXPECT_EQ(*(*e.canales)[0].localizacion, (Punto{80.8, 26.1, -4.0}));
+        EXPECT_EQ(r.canalesLeidos, c.leidos);
+        if (c.leidos > 0) comprobarCanal(e, 0, "Fp1", Punto{80.8, 26.1, -4.0});
+        if (c.leidos > 1) comprobarCanal(e, 1, "B", Punto{4, 5, 6});
         // A channel without its line keeps its own label and has no location.
-        if (c.leidos < 2) EXPECT_EQ((*e.canales)[1].etiqueta, "propia");
-        // Only when both channels are read does the second one get a location.
-        EXPECT_EQ((*e.canales)[1].localizacion.has_value(), c.leidos == 2);
+        comprobarIntactos(e, c.leidos);
     }
-    EEG e(256, 1, 4);
+    // A path that cannot be opened gives abierto false, prints its message to standard output and
+    // leaves the record as it was, an earlier location included.
+    EEG e = conEtiquetasPropias(1);
+    (*e.canales)[0].localizacion = Punto{1, 2, 3};
     testing::internal::CaptureStdout();
-    // A path that cannot be opened gives abierto false and prints its message to standard output.
-    EXPECT_FALSE(leerCED(e, "/no/existe.ced").abierto);
+    const ResultadoCED r = leerCED(e, "/no/existe.ced");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "fallo al abrir el archivo\n");
+    EXPECT_FALSE(r.abierto);
+    comprobarCanal(e, 0, "propia1", Punto{1, 2, 3});
 }
 
 TEST(LeerCED, CampoVacioNoDesplazaLasColumnas) {
@@ -78,6 +100,22 @@
     EXPECT_EQ(*(*e.canales)[0].localizacion, (Punto{58.512, -0.312, 66.462}));
 }
 
+TEST(LeerCED, CoordenadaVaciaAvisaYSigueLeyendo) {
+    // X, Y and Z with one of them or all empty; more columns follow, so none ends the line.
+    for (const char* xyz : {"\t2\t3", "1\t\t3", "1\t2\t", "\t\t"}) {
+        SCOPED_TRACE(xyz);
+        EEG e = conEtiquetasPropias(2);
+        std::istringstream t(cabecera + "1\tFz\t\t0\t0\t" + xyz + "\t90\t0\t85\n2\tCz\t\t0\t0\t4\t5\t6\n");
+        const ResultadoCED r = leerCED(e, t);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.canalesLeidos, 2u);
+        comprobarCanal(e, 0, "Fz", std::nullopt);
+        comprobarCanal(e, 1, "Cz", Punto{4, 5, 6});
+        ASSERT_EQ(r.avisos.size(), 1u);
+        EXPECT_NE(r.avisos[0].find("«Fz»"), std::string::npos) << r.avisos[0];
+    }
+}
+
 // Every numeric column is checked, naming its line and column; an empty
 // field stays allowed, as in X, Y, Z.
 TEST(LeerCED, NumeroIlegibleNombraLineaYColumna) {
@@ -90,6 +128,11 @@
         {"1\tFz\t\t0\t0.5x\t1\t2\t3\n", "línea 2, columna 5 (radius): «0.5x» no es un número.", 0},
         {"uno\tFz\t\t0\t0\t1\t2\t3\n", "línea 2, columna 1 (Number): «uno» no es un número.", 0},
         {"1\tFz\t\t0\t0\t1\t2\t3\t90\t\tnada\n", "línea 2, columna 11 (sph_radius): «nada» no es un número.", 0},
+        // The good line after the bad one is not read either.
+        {"1\tFz\t\t0\t0\t1\t2\ttres\n2\tCz\t\t0\t0\t4\t5\t6\n", "línea 2, columna 8 (Z): «tres» no es un número.", 0},
+        {"1\tFz\t\t0\t0\t1\t2\t3\tmucho\n", "línea 2, columna 9 (sph_theta): «mucho» no es un número.", 0},
+        {"1\tFz\t\t0\t0\t1\t2\t3\t90\tpoco\t85\n", "línea 2, columna 10 (sph_phi): «poco» no es un número.", 0},
+        {"1 Fz EEG 0 0 1 dos 3\n", "línea 2, columna 7 (Y): «dos» no es un número.", 0},
         {"1\tFz\tEEG\t\t\t1\t2\t3\t\t\t\n", "", 1},
         // A value quoted in the message loses its control characters: an ESC
         // sequence would clear the user's terminal, a NUL would cut the message.
@@ -98,11 +141,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.lineas);
-        EEG e(256, 2, 4);
+        EEG e = conEtiquetasPropias(2);
         std::istringstream t(cabecera + c.lineas);
         const ResultadoCED r = leerCED(e, t);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.canalesLeidos, c.leidos);
+        if (c.leidos > 0) comprobarCanal(e, 0, "Fz", Punto{1, 2, 3});
+        comprobarIntactos(e, c.leidos);
     }
 }
 
@@ -114,6 +159,28 @@
     EXPECT_EQ((*e.canales)[0].etiqueta, "Fp1");
 }
 
+TEST(LeerCED, LineaSinTabuladoresSeParteEnLosBlancos) {
+    EEG e = conEtiquetasPropias(2);
+    // The second line has tabs, so its empty type stays in its column.
+    std::istringstream t(cabecera + "1 Fp1 EEG -17.9 0.51 80.8 26.1 -4.0 17.9 -2.5 85\n2\tCz\t\t0\t0\t4\t5\t6\n");
+    const ResultadoCED r = leerCED(e, t);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.canalesLeidos, 2u);
+    comprobarCanal(e, 0, "Fp1", Punto{80.8, 26.1, -4.0});
+    comprobarCanal(e, 1, "Cz", Punto{4, 5, 6});
+}
+
+TEST(LeerCED, NoLeeLasLineasQueSobran) {
+    EEG e = conEtiquetasPropias(1);
+    // Were the second line read, its number would give an error and its empty X a warning.
+    std::istringstream t(cabecera + "1\tFz\t\t0\t0\t1\t2\t3\ndos\tCz\t\t0\t0\t\t5\t6\n");
+    const ResultadoCED r = leerCED(e, t);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.avisos.empty());
+    EXPECT_EQ(r.canalesLeidos, 1u);
+    comprobarCanal(e, 0, "Fz", Punto{1, 2, 3});
+}
+
 TEST(LeerCED, ArchivosReales) {
     testing::internal::CaptureStdout();
     // Capturing standard output here only silences what the .dat reader prints.
